Errore.log holds only the latest error report, because each new report overwrites the one before it. When an operation is allowed to fail after an error, a second error often follows from the first, and its report destroys the one that explains the cause. Please keep the last three earlier reports next to the log, in numbered files with the most recent one first, both in the log folder and in the fallback state folder. The current report must stay in Errore.log. If an earlier report cannot be kept, the new one must still be written.

The loss comes from writeWhole, which opens its target with std::ios::trunc, and writeErrorLog calls it directly on the path that errorLogPath returns. Whatever the file held is gone as soon as the stream opens. The same happens in the fallback branch, where the report goes to kErrorLogName under stateDir(). At both places the folder holds at most one report at any time.

That matters because errors tend to come in chains. The dialog's DEFAULT answer lets the failed operation return, and the code after it may then trip over the missing result. The second report describes that consequence, while the report that names the cause no longer exists. RIPROVA has a similar effect, since an operation that fails again writes its report once more.

I considered appending each report to the same file, but then Errore.log would grow without limit and whoever opens it would have to find the newest report inside it. Numbered files avoid both problems: Errore.log still contains just the current report, and three earlier ones sit beside it as Errore-1.log to Errore-3.log, with 1 the most recent. I put the number before the extension so that the desktop probably opens these files with the same program as the log. The names are derived from the actual path, so a log found under another letter case keeps its own spelling.

The simplest way to keep the old file would be to rename it, but that could change which folder receives the new report. If Errore.log is read-only inside a writable folder, writeWhole fails today and the state folder takes over; after a rename, the same call would create a new file and succeed. I therefore copy the old report and leave Errore.log in place, so writeWhole meets the same file as before. The copy first gets a temporary name, and the numbered files move up only once it is complete. A full disk during the copy then costs none of the reports already kept.

Some files are not worth keeping. A missing log or a directory with that name makes file_size set its error code, and an empty file, which an interrupted write can leave behind, has size 0; in those cases nothing is copied. I also open the file for reading and writing, without truncation, before copying. If that fails, writeWhole would not replace the file either, and copying it at every error would fill all three places with the same old report. None of these steps throws on a file system failure, because every filesystem call takes an error_code, and writeErrorLog goes on to write the report whatever happens to the copy.

As an example, take three errors A, B and C reported to the same writable folder, starting without a log. With the present lines, Errore.log ends up holding C, and A and B are lost. With the new lines, Errore.log holds C, Errore-1.log holds B and Errore-2.log holds A. After two more errors D and E, the log holds E, the numbered files hold D, C and B in that order, and A is dropped. If a directory named Errore.log blocks the log folder, nothing is kept there and the report goes to the state folder as it does now, where the same numbering applies.

Two limits remain. An error retried more than three times can push older reports out with copies of itself; writeErrorLog receives only the report text, so it cannot tell a retry from a new error, and I accept that. Two processes that share the folder could also shift the files at the same moment and lose one kept report. The process id in the temporary name at least keeps copies made on one machine apart.

A test should call writeErrorLog five times with different texts in a temporary folder and check the contents of Errore.log and the three numbered files, and that no fourth one or temporary file exists. A second test should put a directory in place of the log and check that the returned path is the one in the state folder. The returned path and the note keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns a runtime error into a written report and a choice. ERRORDIALOG first answers some errors
  * quietly; for the rest it collects the environment (collectErrorReportEnv), formats the report
- * (buildErrorLog), writes it (writeErrorLog) and asks the installed dialog function what to do.
+ * (buildErrorLog), writes it (writeErrorLog), keeping a few earlier reports beside it, and asks the
+ * installed dialog function what to do.
  * All configuration lives in one State reached through st(). The set* seams and the SET* switches
  * fill it, and those that replace a value return the previous one. The handler records its own
  * progress in that State, so an error raised while reporting ends the program instead of
@@ -267,6 +268,37 @@
 }
 
 namespace {
+// How many earlier reports stay beside the log.
+constexpr int kKeptReports = 3;
+
+// The file of the n-th earlier report, 1 being the most recent: "Errore.log" gives "Errore-1.log".
+// The extension stays last, so the desktop treats it like the log itself.
+fs::path keptReportPath(const fs::path& log, int n) {
+    return log.parent_path() / (log.stem().string() + "-" + std::to_string(n) + log.extension().string());
+}
+
+// Keeps the report that `path` holds before a new one replaces it; the oldest kept one is dropped.
+// Failures are ignored: the new report matters more than the earlier ones.
+void keepPreviousReport(const std::string& path) {
+    std::error_code ec;
+    // No file, something that is not a file, or an empty one: nothing to keep.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return;
+    // A log that cannot be replaced would be kept again at every error and push the others out.
+    if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)) return;
+    // Copied, not renamed, so that the write which follows meets the same file as ever. The kept
+    // reports move up only once the copy is complete.
+    const fs::path fresh = path + "." + std::to_string(getpid()) + ".tmp";
+    fs::copy_file(path, fresh, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        fs::remove(fresh, ec);
+        return;
+    }
+    for (int n = kKeptReports; n > 1; --n) fs::rename(keptReportPath(path, n - 1), keptReportPath(path, n), ec);
+    fs::rename(fresh, keptReportPath(path, 1), ec);
+    if (ec) fs::remove(fresh, ec);
+}
+
 // An existing file is truncated first. The stream state is read after close, so a failed write or
 // a failed final flush also returns false.
 bool writeWhole(const std::string& path, const std::string& bytes) {
@@ -297,6 +329,8 @@
 std::string writeErrorLog(const std::string& reportCp850, std::string* note) {
     const std::string report = errorLogFileBytes(reportCp850);
     std::string first = errorLogPath();
+    // An error often follows from the one before it, whose report tells the cause.
+    keepPreviousReport(first);
     if (writeWhole(first, report)) return first;
     // The data folder cannot take it (read-only, full ...): the user's
     // state folder does.
@@ -304,6 +338,7 @@
     fs::path dir = stateDir();
     fs::create_directories(dir, ec);
     std::string second = (dir / kErrorLogName).string();
+    keepPreviousReport(second);
     if (writeWhole(second, report)) {
         if (note)
             *note = "Impossibile scrivere " + fileNameText(first) + ": il rapporto dell'errore e' in " +
